LoadScene and LoadSceneAsync find a scene only when the request matches its builtin name exactly, so asking for "Levels/Arena" fails even though "Arena" exists. Let callers also ask for a scene by a folder path that ends in its name. Requests that match exactly must keep loading the same scene, and a scene found by path should become active under its own name.

Both LoadScene and LoadSceneAsync pass the caller's string straight to BuiltinResources::FindScene and treat an empty result as a missing scene. A caller that keeps scene references as folder paths therefore has to cut the folders off before every call. Suppose the builtin resources hold "Arena" but nothing called "Levels/Arena". LoadScene("Levels/Arena") then logs that there is no scene named "Levels/Arena" and returns false, while LoadSceneAsync hands back an operation with its error set.

I want one lookup helper in the anonymous namespace that both functions share, because two separate fallbacks could drift apart. It tries the request as it stands first and looks at the part after the last slash only when that finds nothing. This order matters: a builtin scene whose own name contains a slash still wins, and a request that succeeds today never reaches the fallback. Cutting the folders off up front would be shorter, but it could break such a name or pick a different scene.

The helper has to return the matching name together with the tree. LoadScene currently gives Activate the caller's string, so a fallback that returned just the tree would make the active scene "Levels/Arena", and code comparing the active name with "Arena" would miss it. With a small FoundScene struct, LoadScene("Levels/Arena") passes "Arena" and its tree to Activate and returns true. LoadSceneAsync builds its operation from the same two values, so a delayed activation should use "Arena" as well. LoadScene("Arena") matches on the first lookup and passes the same name and tree as before.

The folders are not checked against anything, so "Old/Arena" and "Levels/Arena" both reach "Arena" unless one of them is itself a builtin name. I accept that, since the lookup offers no folder information to compare with. File extensions are not removed either: cutting at a dot could turn a missing "Level1.5" into "Level1" and quietly load the wrong scene. For "Levels/", the slash is the last character and no name follows it, so the helper reports a miss without looking up an empty string. When both lookups fail, the error still quotes the full request, which is what the caller needs to find the mistake. The asynchronous operation also keeps the full request as its name in that case.

A test should load a builtin scene through a path, once with each function, and check that ActiveSceneName returns the bare name after activation. It should also check that an exact name still loads, that a path ending in an unknown name fails with the whole path in the message, and that a trailing slash fails. A builtin name containing a slash would pin down the lookup order, if the test resources can supply one.

@@ -25,6 +25,27 @@
   return pending;
 }
 
+// A scene together with the builtin name that it was found under.
+struct FoundScene {
+  std::string name;
+  JsonValue tree;
+};
+
+// The request is tried as it stands first, so an exact name always wins. Failing that, it is taken
+// as a folder path, and the part after the last slash is looked up.
+std::optional<FoundScene> FindSceneByNameOrPath(std::string_view request) {
+  if (std::optional<JsonValue> tree = BuiltinResources::FindScene(request)) {
+    return FoundScene{std::string(request), *tree};
+  }
+  const auto slash = request.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == request.size()) return std::nullopt;
+  const std::string_view lastPart = request.substr(slash + 1);
+  if (std::optional<JsonValue> tree = BuiltinResources::FindScene(lastPart)) {
+    return FoundScene{std::string(lastPart), *tree};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& SceneLoader::ActiveSceneName() { return ActiveName(); }
@@ -50,22 +71,23 @@
     Log::Error("no runtime to load scene \"" + std::string(name) + "\" in");
     return false;
   }
-  std::optional<JsonValue> tree = BuiltinResources::FindScene(name);
-  if (!tree) {
+  std::optional<FoundScene> scene = FindSceneByNameOrPath(name);
+  if (!scene) {
     Log::Error("no scene named \"" + std::string(name) + "\"");
     return false;
   }
-  Activate(std::string(name), *tree);
+  Activate(scene->name, scene->tree);
   return true;
 }
 
 // A failed lookup does not throw: the operation comes back already done, with its error set and no
 // hook added.
 std::shared_ptr<SceneLoadOperation> SceneLoader::LoadSceneAsync(std::string_view name) {
-  std::optional<JsonValue> tree = BuiltinResources::FindScene(name);
-  auto operation = std::make_shared<SceneLoadOperation>(std::string(name), tree ? *tree : JsonValue());
+  std::optional<FoundScene> scene = FindSceneByNameOrPath(name);
+  auto operation = std::make_shared<SceneLoadOperation>(scene ? scene->name : std::string(name),
+                                                        scene ? scene->tree : JsonValue());
   Runtime* runtime = Runtime::Current();
-  if (!tree || !runtime) {
+  if (!scene || !runtime) {
     operation->error_ = !runtime ? "no runtime to load scene \"" + std::string(name) + "\" in"
                                  : "no scene named \"" + std::string(name) + "\"";
     operation->done_ = true;
